The test of a refused quantity in the document editor spells out the same procedure twice, once for plain Return and once for Ctrl+Return: type the bad text, leave the field, count prompts, check focus and selection. The two copies can drift apart, and already one stops on a wrong prompt count while the other carries on. State the procedure once, keeping what is checked for both keys.

The test types "xyz" over the quantity field and leaves it with Return, then later types "abc" and leaves it with Ctrl+Return. Both passages do the same things in the same order: select all, type, press Return, compare `prompter.asked.size()`, run `QTest::qWait(0)`, then check `QApplication::focusWidget()` and `selectedText()`. Only the text, the modifier and the expected prompt count differ. The copies have already diverged slightly: the first count is an `ASSERT_EQ`, the second an `EXPECT_EQ`, and only the first explains why the wait is there.

I put the shared steps into a lambda, `expectRefused`, inside the test. A free function next to the test would need the field and the prompter passed in, because the prompter belongs to the fixture, and these steps serve this one test. A loop over the two inputs fits badly, because between the refusals the test types "4" and checks that the price field still holds "2,5". That middle part shows that the next keys land in the quantity, so it stays where it is.

The lambda takes the expected total number of prompts instead of comparing with the count before the key press. With a relative count, a stray prompt before the first refusal would go unnoticed at that point; the totals 1 and 2 keep the checks as strict as they are. The count stays an `ASSERT_EQ`, but inside a lambda this only returns from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. For Ctrl+Return this is a little stricter than the present `EXPECT_EQ`, which is reasonable, since focus and selection mean little if the refusal did not happen. A failure inside the lambda would report the same line for either call, so `SCOPED_TRACE` adds the typed text.

For "xyz" with `Qt::NoModifier`, the present lines expect one prompt, focus on the quantity and "xyz" selected; the call with total 1 expects exactly that. For "abc" with `Qt::ControlModifier`, both forms expect two prompts in total and "abc" selected. If Ctrl+Return produced no prompt, the present lines would record a count of 1 against 2 and carry on, whereas the new lines record the same mismatch, name "abc" and stop.

The message check, `'xyz' není platné číslo`, stays outside the lambda, because the present test makes it for plain Return only. Ctrl+Return probably gives the same wording, but asserting that would be a new expectation and not a simplification. The check now runs after the wait instead of before it. That is harmless: the prompter keeps what was asked, and the second refusal expects a total of exactly 2, which leaves no room for an extra prompt during the first wait. No editor behaviour is involved, so the test itself is what has to keep passing.

@@ -64,31 +64,30 @@
     scan(w.get(), "SROUB");
     QLineEdit* quantity = child(w.get(), "DBEdit4");
     ASSERT_EQ(QApplication::focusWidget(), quantity);
-    quantity->selectAll();
-    QTest::keyClicks(quantity, "xyz");
-    QTest::keyClick(quantity, Qt::Key_Return);
+    // Types a bad quantity over the field and leaves it with Return; `prompts` is the number of
+    // prompts recorded in the whole test once this one has been refused.
+    const auto expectRefused = [&](const QString& typed, Qt::KeyboardModifiers modifiers, int prompts) {
+        SCOPED_TRACE(typed.toStdString());
+        quantity->selectAll();
+        QTest::keyClicks(quantity, typed);
+        QTest::keyClick(quantity, Qt::Key_Return, modifiers);
+        ASSERT_EQ(prompter.asked.size(), prompts);
+        // Lets pending events run so that focus has been handed back before it is checked.
+        QTest::qWait(0);
+        EXPECT_EQ(QApplication::focusWidget(), quantity);
+        // The refused text is selected, so the next key replaces it rather than adding to it.
+        EXPECT_EQ(quantity->selectedText(), typed);
+    };
     // The refused quantity produces exactly one prompt.
-    ASSERT_EQ(prompter.asked.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("xyz", Qt::NoModifier, 1));
     EXPECT_EQ(prompter.lastText(), QString::fromUtf8("'xyz' není platné číslo"));
-    // Lets pending events run so that focus has been handed back before it is checked.
-    QTest::qWait(0);
-    EXPECT_EQ(QApplication::focusWidget(), quantity);
-    // The refused text is selected, so the next key replaces it rather than adding to it.
-    EXPECT_EQ(quantity->selectedText(), "xyz");
     // The next keys are the quantity again, not the price.
     QTest::keyClicks(quantity, "4");
     EXPECT_EQ(quantity->text(), "4");
     // The price field keeps "2,5", so the keys went to the quantity and not to the price.
     EXPECT_EQ(text(w.get(), "DBEdit5"), "2,5");
-    // Ctrl+Enter refuses the same way.
-    quantity->selectAll();
-    QTest::keyClicks(quantity, "abc");
-    QTest::keyClick(quantity, Qt::Key_Return, Qt::ControlModifier);
-    // Ctrl+Return refuses the same bad text with a second prompt.
-    EXPECT_EQ(prompter.asked.size(), 2);
-    QTest::qWait(0);
-    EXPECT_EQ(QApplication::focusWidget(), quantity);
-    EXPECT_EQ(quantity->selectedText(), "abc");
+    // Ctrl+Enter refuses the same way, with a second prompt.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("abc", Qt::ControlModifier, 2));
     // Leaving the line with its "Zpět" says nothing and drops it.
     QTest::mouseClick(child<QPushButton>(w.get(), "Button5"), Qt::LeftButton);
     // Leaving the line adds no prompt, so the invalid quantity is not judged on the way out.
